When a host test's setup breaks, the helpers say that something failed but rarely why. A module entry that fails reports neither its result nor the host's errors. A pseudo-terminal that cannot be set up gives no system error. A child test that cannot be spawned or waited for comes back as a bare -1, and one killed by a signal only as a number. A wait for terminal text that fails does not say whether it timed out or the output ended. Make these failures explain themselves, without changing what the helpers return or when they throw.

The helpers here sit between a test and several things that can go wrong outside it: the module's entry, a spawned process and a pseudo-terminal. In each case the code has the reason for a failure in hand and then drops it. What reaches the test log is a fixed sentence, a -1 or a false, and whoever reads it has to reproduce the problem under a debugger to learn more.

The entry call is the clearest case. session() compares the result of callEntry() with A_Err_NONE and throws "the module did not register" for any other value, so the value itself is lost. The host also keeps a list of errors, which probably names the call the module got wrong. The exception is the right place for both, because it is what the test framework prints. If the entry returns 4 and the host holds one error, the present text is the bare sentence. The new text starts "the module did not register: entry returned 4" and continues with a "host: " line for that error.

I build that message with an ostringstream rather than string concatenation. Streaming the result and the errors asks nothing of their types beyond being printable, so I do not have to commit to how the host declares them. The exception stays a std::runtime_error, and the first words stay as they are, so anything that looks for that opening still finds it.

The Pty constructor has a related problem. One condition joins posix_openpt, grantpt and unlockpt, and all three failures throw "no pseudo-terminal". A system that has run out of terminals and one where unlockpt is refused look identical. Splitting the condition into three checks lets each name its own call, and the slave's open gets the same treatment. If posix_openpt fails with errno 28 on Linux, the text becomes "no pseudo-terminal: posix_openpt: No space left on device (errno 28)".

Because errno is easily overwritten, it has to be read before anything else makes a system call. In the constructor it is passed straight to a small formatting helper, which takes the call's name as a plain const char* so that no string has to be allocated for that argument. After waitpid I copy errno into a local variable first, because the output to std::cerr that follows could itself change it.

posix_spawn needs separate care, since it returns its error number and does not promise to set errno. The present code compares the return value with 0 and throws the number away. Printing errno there would be worse than printing nothing, as it could report some older, unrelated failure. The new code keeps the returned number and formats that.

For runInChild I considered ADD_FAILURE, and decided against it. The function's contract is to return a status, and a caller may legitimately expect a nonzero one, for example when a child is supposed to die. Recording a failure inside the helper would turn such a test red. Writing to stderr leaves the verdict with the caller: spawn and wait failures still return -1, and a child killed by SIGSEGV still returns 128 + 11 = 139. The difference is a message that says the child was killed by signal 11 and gives its description, which also separates it from a child that simply exits with status 139.

waitFor hides a different distinction. Its predicate becomes true when the text is found or when done_ is set, and the second find then reduces everything else to false. A front end that draws the wrong thing, one that draws nothing for 10 seconds and one whose terminal has already closed all produce the same result. At that moment the function holds both done_ and output_ under the lock, so it is the best place to say which case it is and what was actually drawn.

The dialog tests do attach pty.output() to their expectation, but that text is raw. Its cursor movements and screen clears are interpreted by the terminal showing the log, so the evidence can erase itself. I therefore spell control bytes out as \r, \n or two-digit hex. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable. Take waitFor("Quit") when the output is a clear-screen sequence, Hello and a line ending, which is 11 bytes. Today it returns false after 10 seconds with no comment. With the change it still returns false, but reports a timeout, the count of 11 bytes and the tail "\x1b[2JHello\r\n".

The amount shown needs a bound, because a front end that redraws repeatedly can produce a great deal of output. The last 400 bytes are usually enough to recognise the current picture, and the total count shows whether anything was cut. The cut can land in the middle of an escape sequence or a multibyte character, which is acceptable in a diagnostic that nobody parses.

The return value of waitFor has to stay exactly the same. At present it is the result of wait_for combined with a find. When wait_for returns false, its predicate has just been false with the lock held, so the text is not in output_ and the later find would agree. Dropping the wait_for result and relying on the find alone is therefore equivalent, and the comment above it needs rewording to match. The message is written while the lock is held, which delays the reader thread only briefly and only on the failing path.

A test for this should pin the results first: waitFor stays true for text already collected, and returns false after finish() when the text never appeared. It could then capture stderr and check that the second case says the output ended rather than timed out, and that an escape byte appears as \x1b. A child that kills itself with a signal should still give 128 plus the signal number, with that number in the message. The errno texts come from the C library, so I would check the call name and number there, not the wording.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 // Needed so runInChild can copy the parent's whole environment into the child.
 extern char** environ;
@@ -30,6 +33,37 @@
 std::unique_ptr<hostsim::Host> g_session;
 // Snapshot of the call log taken right after the entry, before any fixture's SetUp clears the log.
 std::vector<std::string> g_entryCalls;
+
+// How many bytes of the terminal's output a failed waitFor shows, counted from the end.
+constexpr size_t kOutputTail = 400;
+
+// Names the failed call and its reason, as in "open: Permission denied (errno 13)".
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Spells out control bytes, so that terminal output in a message cannot move the cursor or clear
+// the screen of whoever reads it. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown;
+}
 
 class SessionEnvironment : public ::testing::Environment {
 public:
@@ -64,8 +98,15 @@
         std::string error;
         if (!g_session->load(ZEMO_MODULE_PATH, &error))
             throw std::runtime_error("cannot load the module: " + error);
-        if (g_session->callEntry() != A_Err_NONE)
-            throw std::runtime_error("the module did not register");
+        const auto result = g_session->callEntry();
+        if (result != A_Err_NONE) {
+            // The host's errors go into the message, because the next SetUp clears them.
+            std::ostringstream message;
+            message << "the module did not register: entry returned " << result;
+            for (const auto& e : g_session->errors())
+                message << "\nhost: " << e;
+            throw std::runtime_error(message.str());
+        }
         g_entryCalls = g_session->calls();
     }
     return *g_session;
@@ -169,11 +210,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // Reasons go to stderr and not into a test failure, since the caller judges the status.
+    // posix_spawn returns its error number instead of setting errno.
+    int error = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::cerr << "runInChild(" << testName << "): " << systemError("posix_spawn", error) << "\n";
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        std::cerr << "runInChild(" << testName << "): " << systemError("waitpid", error) << "\n";
         return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << "runInChild(" << testName << "): the child was killed by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")\n";
     // A spawn or wait failure gives -1, and a child killed by a signal gives 128 plus its number,
     // so SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -184,11 +236,15 @@
     // O_NOCTTY on both sides keeps the pseudo-terminal from becoming this process's controlling
     // terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0)
+        throw std::runtime_error("no pseudo-terminal: " + systemError("posix_openpt", errno));
+    if (grantpt(master_) != 0)
+        throw std::runtime_error("no pseudo-terminal: " + systemError("grantpt", errno));
+    if (unlockpt(master_) != 0)
+        throw std::runtime_error("no pseudo-terminal: " + systemError("unlockpt", errno));
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
+        throw std::runtime_error("cannot open the pseudo-terminal's slave: " + systemError("open", errno));
     // The reader appends whatever the master side delivers and wakes waiters; when read returns 0
     // or an error, done_ is set so waitFor stops waiting early.
     reader_ = std::thread([this] {
@@ -224,11 +280,17 @@
 bool Pty::waitFor(const std::string& text)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // The predicate also ends the wait once the reader is done, and the second find tells a match
+    // The predicate also ends the wait once the reader is done, so the second find tells a match
     // apart from a closed terminal or the 10-second timeout.
-    return changed_.wait_for(guard, std::chrono::seconds(10),
-                             [&] { return output_.find(text) != std::string::npos || done_; }) &&
-           output_.find(text) != std::string::npos;
+    changed_.wait_for(guard, std::chrono::seconds(10),
+                      [&] { return output_.find(text) != std::string::npos || done_; });
+    if (output_.find(text) != std::string::npos)
+        return true;
+    size_t from = output_.size() > kOutputTail ? output_.size() - kOutputTail : 0;
+    std::cerr << "Pty::waitFor(\"" << visible(text) << "\"): "
+              << (done_ ? "the output ended" : "timed out after 10 s") << " with " << output_.size()
+              << " bytes of output, ending in \"" << visible(output_.substr(from)) << "\"\n";
+    return false;
 }
 
 std::string Pty::output()
